withFirstIFDValue hands back an unmodified file, without complaint, when the requested tag is not in the 1st directory. A test that relies on it then examines a different file from the one it describes, and may even pass. The calling test should fail clearly whenever the returned file does not hold the requested value under that tag.

withFirstIFDValue walks the 1st directory and changes only an entry whose tag equals the one requested. If no entry matches, or if first is null, the loop does nothing and the original bytes come back. The existing comment states this openly, and so does the one in JpegThumbnailOfferingNoData, but no check enforces it. The case that expects kUnsupported for a zero JPEGInterchangeFormat is the risky one: a source without that tag would probably get the same result from copyThumbnail, so the case could pass without ever testing a zero offset.

A flag set inside the loop would catch a missing tag, but it would not notice bytes written to the wrong position or in the wrong byte order. The helper computes a file position by hand, so I prefer to check the outcome. I open the finished bytes with a second Exif_CompReader, because the first reader has probably already loaded its entries, and compare what intValueAt delivers with value. StreamOver from the test support header keeps its own copy of the bytes alive for that reader.

stored starts as ~value, which differs from value for every input. For a requested 0 it starts at 4294967295, and for 70000 at 4294897295. If the tag is absent, today's helper returns the file silently; with the check, stored keeps its starting value and the comparison fails, naming the tag. If the tag is present and correctly changed, stored becomes 0 or 70000 and the check passes. I read the entry only when its count is 1, since intValueAt delivers as many values as the entry counts and stored has room for one. A null directory also ends in the failed comparison.

The helper returns a value, so these have to be EXPECT checks; ASSERT is not usable there. The returned bytes stay as they are, and the expected results of both thumbnail cases do not change. Both comments need rewording so that they say a missing tag is reported. The two existing calls, with 0 and 70000, exercise the successful path of the check.

@@ -148,7 +148,7 @@
     EXPECT_EQ(reader.open(), kOK);
     const TIFF_Subfile* first = reader.firstIFD();
     // Directory entries are visited until indexAt returns null. If the tag is not there, the file
-    // comes back unchanged.
+    // stays unchanged, which the check at the end reports.
     for (unsigned i = 0; first != nullptr && first->indexAt(i) != nullptr; ++i) {
         if (first->indexAt(i)->tag == tag) {
             // The TIFF header lies at byte 12: 2 for SOI, 4 for the APP1 marker and length, 6 for
@@ -162,6 +162,18 @@
                 file[at + k] = static_cast<unsigned char>(value >> (8 * k));
         }
     }
+    // The result is read back with a fresh reader: with a missing tag or a misplaced value, the
+    // calling test would look at another file than the one it describes.
+    testsupport::StreamOver patched(file);
+    Exif_CompReader check(patched.stream);
+    EXPECT_EQ(check.open(), kOK);
+    const TIFF_Subfile* directory = check.firstIFD();
+    // Starts out different from the wanted value, so an entry that is never read counts as wrong.
+    unsigned stored = ~value;
+    if (directory != nullptr && directory->countAt(tag) == 1) {
+        EXPECT_EQ(directory->intValueAt(tag, &stored), kOK);
+    }
+    EXPECT_EQ(stored, value) << "tag " << tag << " of the 1st directory";
     return file;
 }
 
@@ -233,8 +245,8 @@
 }
 
 TEST(ExifCompCopyist, JpegThumbnailOfferingNoData) {
-    // Type 4 writes the JPEGInterchangeFormat tags that are patched below; with a tag missing, the
-    // patch would change nothing.
+    // Type 4 writes the JPEGInterchangeFormat tags that are patched below; withFirstIFDValue fails
+    // the test if one of them is missing.
     Bytes source = ourJpeg(4);
     {
         // An offset of zero is reported as an unsupported thumbnail, not as one that is too large.
